The Save All tests cover a user who names the frameset and every new frame, but nothing checks what happens when the user cancels one of the dialogs. Please cover a user who names the frameset and then cancels the first new frame's dialog. Save All should report failure, ask for no further name, keep the frameset saved under its name, and leave both frames unnamed.

The file's opening comment promises Save All naming the frameset and each new frame in turn. The check at the end of the last test, that right.html exists, belongs to a run in which the last frame gets its name too. CorvelFramesetView declares a second half to this contract: SaveAll answers false at the first save that fails or is cancelled. A SaveAll that ignored a cancelled dialog and went on to the next frame would still satisfy a run where nothing is cancelled. A user who cancels would then face another dialog, or be told that everything was saved.

I cancel the second dialog and not the first. Cancelling the first would show only that nothing happens when nothing was named. With the second, the frameset already has a name and one frame is still waiting, so the test can tell stopping from carrying on. It can also check that the finished part of the work is kept. The page is fresh.html with two frames without SRC, and its path is cleared, so three names are due. The dialog handler counts its calls, enters frames/kept.html at the first and presses Cancel at each later one.

For that input the expected values are definite. SaveAll returns false and the counter is 2. A version that continued after the cancel would open a dialog for the right frame as well and leave the counter at 3. A version that stopped but returned true would fail the check on the result. The page's path must end in frames/kept.html and that file must exist, because the frameset is saved before the first frame is asked about. Both frame documents must still have an empty path. For the left one this shows that a cancelled dialog assigns no name, and for the right one that it was not named silently.

I considered a failing write as the way to stop Save All, but that needs a path that cannot be written, which depends on the platform and the account running the tests. Cancelling through the dialog is deterministic and is the more ordinary case for a user. I also leave the highlight out of this test. It is probably taken off after a cancelled dialog too, but the declaration of SaveAll says nothing about it, and this test is about stopping and about what has been saved by then.

The checks between installing the dialog handler and clearing it are EXPECT checks, so a wrong result does not skip the lines that remove the handler and the name asker. The frames are looked up from the root node after Save All, in case saving the frameset replaced a node. The opening comment gains the cancelled case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Frame documents on real files of a scratch copy of the sample site: what
 // a frame shows for a source with a query, on another server or naming its
 // own frameset; SRC following the names frame documents are saved under;
-// and Save All naming the frameset and each new frame in turn.
+// and Save All naming the frameset and each new frame in turn, up to the
+// first name the user cancels.
 #include <functional>
 #include <string>
 #include <vector>
@@ -539,4 +540,34 @@
   EXPECT_TRUE(std::filesystem::exists(Path("frames/right.html")));
 }
 
+// The frameset gets its name and the dialog of the first new frame is cancelled. Save All must stop
+// there, with the second frame not asked about and the frameset's own save kept.
+TEST_F(FrameDocumentsTest, SaveAllStopsAtTheFirstCancelledName) {
+  Write("frames/fresh.html",
+        "<html><head><title>F</title></head><frameset cols=\"40%,*\"><frame><frame></frameset></html>");
+  CorvelFramesetView* pane = Open("frames/fresh.html");
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(pane->IsShowingFrameset());
+  page_->ClearPathAndType();
+  int asked = 0;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    const bool named = ++asked == 1;
+    const std::u16string name = named ? pl::FromUtf8(Path("frames/kept.html")) : u"";
+    SetDlgItemTextW(dialog, kFileDialogNameBox, name.c_str());
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(named ? IDOK : IDCANCEL, BN_CLICKED), 0);
+  });
+  InstallSaveAsFileDialog();
+  EXPECT_FALSE(pane->SaveAll());
+  SetSaveAsNameAsker(nullptr);
+  pl::SetDialogAutomation({});
+  EXPECT_EQ(asked, 2) << "the frameset's name and the left frame's, but not the right frame's";
+  EXPECT_TRUE(std::u16string(page_->GetPathName().View()).ends_with(u"frames/kept.html"));
+  EXPECT_TRUE(std::filesystem::exists(Path("frames/kept.html")));
+  for (int column = 0; column < 2; ++column) {
+    CorvelDoc* frameDoc = DocumentOf(pane->GetRootNode()->GetChild(0, column));
+    ASSERT_NE(frameDoc, nullptr);
+    EXPECT_TRUE(frameDoc->GetPathName().IsEmpty()) << "frame " << column << " has no name yet";
+  }
+}
+
 }  // namespace
